A long message makes a bad message box today. The whole text goes onto the box's label, so a report of a few dozen lines, or one very long line, makes the box grow with it. It can become taller than the screen, and then the buttons are out of reach. Since the box is modal, the user is stuck.

Long messages should open in a box of moderate height, with the beginning as a heading, the complete text in a scrollable area as plain text that can be selected, and the buttons below it. Short messages should look as they do now.

ShowBox converts the text with QString::fromStdString and hands it straight to the QMessageBox constructor. QMessageBox puts that text on a label, and a label has no scrolling: it wraps wide lines and then takes as much height as it needs. Nothing in the present lines looks at the length of the text, so the height of the box is decided by whoever composed the message.

That matters because of what passes through here. This sink serves every message box of the interactive program, and a message is an arbitrary std::string, so a caller that joins a list of problems into one message is entirely legitimate. The box is modal, and a calling thread other than the user-interface thread waits for its answer. A box with its buttons below the edge of the screen therefore blocks the work behind it as well as annoying the user.

The first thing to settle is what counts as long. I use two limits, because there are two ways to become tall: many newlines, or one paragraph that wraps many times. IsLong is true above 1500 characters, or when the text has at least 20 newline characters, which means more than 20 lines. Both limits are deliberately generous, so that an ordinary question or error of a few sentences keeps the plain box that people know. Measuring the label against the actual screen would be more exact, but it would make the same message look different from one monitor to another, and it would be harder to test.

The obvious ready-made alternative is QMessageBox::setDetailedText. I decide against it for two reasons. It hides the text behind an extra button, so the user has to click before reading the message. That button also brings its own caption, which Qt changes when it is toggled, while the buttons here take their Russian texts from kButtons. Writing a separate QDialog for long messages is the other route, but it would repeat the icon, the buttons and the mapping of the answer, and the header promises QMessageBox dialogs. Keeping the same QMessageBox and giving it a pane leaves the loop over kButtons working on the same box object in both cases.

The pane is a read-only QPlainTextEdit holding the whole message, including the part that also appears as the heading. Repeating the first line costs little, and it means that selecting everything in the pane yields the complete text. Its minimum size comes from its font metrics, 80 average characters by 16 lines, so it follows the user's font size and does not depend on how long the message is. I also set setTabChangesFocus, so that Tab leaves the pane and reaches the buttons.

To place the pane above the buttons I need the layout of the box. MoveIntoPane takes box.layout() as a QGridLayout and finds the QDialogButtonBox among the children. It takes the button box out of the grid, puts the pane in a fresh row and puts the buttons in the row after it. The row the buttons leave stays empty and takes no height of its own. This relies on how Qt builds the box, which is not a documented promise, so both lookups are checked before anything is touched. If either fails, the function returns early and the label keeps the full text it received from the constructor. The message is then never lost, and the worst result is the box of today.

The label gets SummaryOf(text), which is the first line of the trimmed text. Trimming first matters for messages that start with a newline, which would otherwise give an empty heading. A first line above 200 characters is cut to 199 characters plus an ellipsis, because otherwise a message made of one huge line would simply fill the label again. I also set the label to Qt::PlainText in this case. By default QMessageBox guesses whether a text is rich, and a heading that interprets markup above a pane that shows it literally would be inconsistent.

Two inputs show the difference. A heading followed by 29 file names, joined by newlines, has 29 newline characters. Now all 30 lines land on the label; afterwards IsLong sees 29 >= 20, the label shows the heading alone, and the pane shows all 30 lines with a scroll bar. A single line of 5000 characters has no newline but exceeds 1500, so the label shows 199 characters and the ellipsis, while the pane wraps the full 5000. A text such as "File not found" passes neither limit, so it goes into the constructor and stays on the label exactly as it does now.

Order inside ShowBox matters a little. I call MoveIntoPane right after construction and before the loop over kButtons, so the pane already exists when the buttons are set up. The default button is probably chosen in that loop, and Qt gives it the focus at that moment, so Enter should still answer the box immediately instead of going to the pane. The pane is a child of the box and is destroyed with it, so nothing has to be cleaned up afterwards.

A test should open a box through Show under a QApplication, and look at it from a timer while it is modal. It should pin both sides of each limit: 19 newlines give no QPlainTextEdit child and 20 give one, and likewise 1500 and 1501 characters. For a long message it should check that the pane's plain text equals the message, that the label holds the first line, and that clicking a button still returns its ID... code. A message with an overlong first line and one with leading blank lines cover the heading.

@@ -3,12 +3,17 @@
  * QApplication, ShowBox at once on the user-interface thread, and otherwise ShowBox queued onto
  * that thread while the caller waits. ShowBox turns the MB_... type into Qt buttons and an icon,
  * relabels them and sets the default through kButtons, and maps the clicked button back to its
- * ID... code through the same table.
+ * ID... code through the same table. A message too long for the label of a box is moved into a
+ * scrolling pane above the buttons, and the label keeps only its first line.
  */
 #include "platform/ui/widgets/qt_message_sink.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 
@@ -30,6 +35,29 @@
     {QMessageBox::No, IDNO, "Нет"},
 };
 
+// A message that exceeds either of these limits does not stay on the label.
+constexpr int kMaxLabelLines = 20;
+constexpr int kMaxLabelChars = 1500;
+// The longest first line that the label shows above the pane.
+constexpr int kMaxSummaryChars = 200;
+// The size of the pane, in average characters and lines of its font.
+constexpr int kPaneColumns = 80;
+constexpr int kPaneLines = 16;
+
+bool IsLong(const QString& text) {
+    return text.size() > kMaxLabelChars || text.count(QLatin1Char('\n')) >= kMaxLabelLines;
+}
+
+// The first line that is not blank, cut with an ellipsis when it is too long itself.
+QString SummaryOf(const QString& text) {
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kMaxSummaryChars) {
+        line.truncate(kMaxSummaryChars - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
 // Only the bits under MB_TYPEMASK count, and a value that is none of the listed combinations gets
 // a lone OK button.
 QMessageBox::StandardButtons ButtonsOf(unsigned type) {
@@ -43,6 +71,31 @@
     }
 }
 
+// Puts the whole text into a scrolling pane between the label and the buttons, so that the height
+// of the box no longer depends on the length of the message.
+void MoveIntoPane(QMessageBox& box, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    // A box that Qt lays out in some other way keeps the whole text on its label.
+    if (!grid || !buttons) return;
+
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const QFontMetrics metrics = pane->fontMetrics();
+    pane->setMinimumSize(metrics.averageCharWidth() * kPaneColumns, metrics.lineSpacing() * kPaneLines);
+
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(pane, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+
+    // The pane shows plain text, so the label must not take the same text for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(SummaryOf(text));
+}
+
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -54,8 +107,10 @@
 }
 
 int ShowBox(const std::string& text, const std::string& caption, unsigned type) {
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(type),
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(IconOf(type), QString::fromStdString(caption), message, ButtonsOf(type),
                     QApplication::activeWindow());
+    if (IsLong(message)) MoveIntoPane(box, message);
     const int defaultId = DefaultAnswer(type);
     for (const Button& b : kButtons) {
         QAbstractButton* button = box.button(b.qt);
